The 400-character remittance writes the payee's account to both the header and the details. The rules for its agency, account number, account digit and bank code are spelled out separately for each record. If only one copy is changed, a file's header and details can disagree about the same account. Keep those rules in one place, with the generated records unchanged.

CedenteNoHeader400 and TituloNoDetalhe400 each take a reference to the ContaBancaria of the payee and set the same four fields from it: Agencia, Conta, DigitoConta and CodigoBanco. The expressions are identical, down to passing each value through T. In the header, NomeCedente sits between DigitoConta and CodigoBanco. In the detail, CodigoBanco comes several calls later, after Valor, so the repetition is easy to miss. Nothing ties the two copies together, and someone who adjusts how the account number is written in one function can leave the other as it was.

I move the four calls into a helper, contaNoRegistro400, which takes the RecordWriter and the TBolContaBancaria. Both functions call it first and then set only what is specific to their record. The header keeps NomeCedente and DataArquivo, and the detail keeps its title fields. The helper belongs in the unnamed namespace, because only these two functions need it and the declared interface can stay as it is. The bank rules that call CedenteNoHeader400 and TituloNoDetalhe400 keep the same signatures.

Having the detail call CedenteNoHeader400 would look shorter, but it would be wrong. That function also sets NomeCedente and DataArquivo, and RecordWriter::set raises an exception for a name that the layout lacks. A detail layout probably has no DataArquivo field, and the detail function has no file date to pass anyway. Sharing exactly the four common fields avoids adding any requirement to either layout.

The order of the set calls changes slightly, since CodigoBanco is now set before NomeCedente in the header and before the title's fields in the detail. This does not move anything in the record, because set finds the field by name and the layout determines its position. Take an account with agency "1234", number "56789", digit "x" and bank code "001". Today both functions pass "1234", "56789", "X" and "001" to the writer, since T upper-cases the digit. With the helper, both pass the same four values under the same names. An account without a bank code still passes an empty text for CodigoBanco in both records, so the writer treats it as before. The order could only show with a layout that lacks two of the names, where the exception might name a different missing field first. That would be a mistake in the layout itself and not something a valid remittance meets.

A test should fill a header and a detail from one payee and check the four account fields in each record against literal values, including a lower-case account digit so that the use of T is covered. It should also check NomeCedente and DataArquivo in the header, and SeuNumero, Valor and Sequencial in the detail, because the calls around those fields are rearranged. Comparing the complete text of both records with fixed expected lines would pin down the positions too.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// The payee's account and its bank, by the field names that the 400-character header and details
+// share. Both records take them from here, so they cannot disagree about the account.
+void contaNoRegistro400(fixedwidth::RecordWriter& registro, const TBolContaBancaria& conta)
+{
+    registro.set("Agencia", T(conta.CodigoAgencia))
+        .set("Conta", T(conta.NumeroConta))
+        .set("DigitoConta", T(conta.DigitoConta))
+        .set("CodigoBanco", T(conta.Banco.Codigo()));
+}
+
 } // namespace
 
 QString T(const QString& texto) { return PrepararTexto(texto); }
@@ -134,12 +144,8 @@
 
 void CedenteNoHeader400(fixedwidth::RecordWriter& header, const TBolCedente& ced, const QDateTime& dataArquivo)
 {
-    const TBolContaBancaria& conta = ced.ContaBancaria;
-    header.set("Agencia", T(conta.CodigoAgencia))
-        .set("Conta", T(conta.NumeroConta))
-        .set("DigitoConta", T(conta.DigitoConta))
-        .set("NomeCedente", T(ced.Nome))
-        .set("CodigoBanco", T(conta.Banco.Codigo()))
+    contaNoRegistro400(header, ced.ContaBancaria);
+    header.set("NomeCedente", T(ced.Nome))
         .set("DataArquivo", ddmmyy(dataArquivo.date()));
 }
 
@@ -147,19 +153,15 @@
                         qint64 sequencial)
 {
     const TBolCedente& ced = t.Cedente;
-    const TBolContaBancaria& conta = ced.ContaBancaria;
+    contaNoRegistro400(detalhe, ced.ContaBancaria);
     detalhe.set("TipoInscricaoCedente", CodigoInscricao(ced.TipoInscricao))
         .set("CPFCNPJCedente", T(ced.NumeroCPFCGC))
-        .set("Agencia", T(conta.CodigoAgencia))
-        .set("Conta", T(conta.NumeroConta))
-        .set("DigitoConta", T(conta.DigitoConta))
         .set("SeuNumero", T(t.SeuNumero))
         .set("NossoNumero", T(t.NossoNumero))
         .set("Carteira", T(t.Carteira))
         .set("Ocorrencia", movimento)
         .set("Vencimento", ddmmyy(t.DataVencimento))
         .set("Valor", t.ValorDocumento.cents())
-        .set("CodigoBanco", T(conta.Banco.Codigo()))
         .set("DataDocumento", ddmmyy(t.DataDocumento))
         .set("TipoInscricaoSacado", CodigoInscricao(t.Sacado.TipoInscricao))
         .set("Sequencial", sequencial);
